The CString formatting tests exercise Format but never AppendFormat, which promises to format like Format and append the result. If it lost the existing text, cut a long number or wrote into a block that another string shares, these tests would still pass. Please cover appending to existing text, including padded, mixed wide and narrow, 64-bit and very long output. Also cover repeated appending that starts from an empty string, appending an empty result, and appending to a string that has a second owner. The tests of Format should keep their present expectations.

The header comment describes tests of Format alone: they look at the measure first, then at the printed text, and finally at when Format may stay in its block. The table rows next to the places I want to extend all build a fresh CString and call Format on it. AppendFormat is declared beside Format, with the promise that it formats like Format and appends the result. Nothing here holds it to that promise.

Appending can fail in ways that Format cannot. Format replaces the text, so losing the old characters is its job, whereas AppendFormat has to keep them in front of the new ones. It also needs room for the old length plus the new length. A mistake in either respect would go unnoticed, because no row here starts from existing text and then appends.

Most of the new cases fit the existing tables, since each row already holds a captureless lambda that returns a finished CString along with the expected result. Rows that start from a short prefix and call AppendFormat therefore run through the same loop as the Format rows. A separate table for appending would need its own Case struct and loop without checking anything more. I do not add rows that pin an exact alloc after appending. The comment in CString.h promises the text and says nothing about how much spare room is left, so such a number would fix an implementation detail.

One example is the format "%10.3s]" with "abcdef", appended to a string that holds "[". The precision keeps "abc", the width pads it with 7 blanks, and the closing bracket follows, so the whole text must be "[", 7 blanks, "abc" and "]". The present lines never produce this, because no row here formats onto a prefix. With the new row, a lost prefix or a cut tail shows up as a text mismatch under that row's name.

The long numbers give a second example. The present row for 1e308 with "%.0f" expects 309 characters from an empty start. Appended to "total ", which has 6 characters, the same conversion must give 315, and the expected start becomes "total " followed by the leading digits. In the same way, the "%.130e" row expects 138 characters today, so behind the two characters "e=" it must give 140. Both rows reuse conversions whose lengths are already settled, so a failure would point at the appending and not at the number printing.

Ownership does not fit a table row, because it takes two strings or a look at the shared empty block, so it gets a test of its own. An empty CString points at one static block that every empty string uses. The first append must therefore move to another block and leave the static block's length at 0. When a copy shares the block, appending to one string must leave the other's text alone. This is the copy-on-write rule that CString.h states, so I can expect it without knowing how AppendFormat obtains its room.

The same test appends the numbers 2 to 20 behind a first "1", each with a comma. The result has 50 characters, which is more than the 32 that the header comment's measuring scheme probably gives one integer, so the string most likely has to grow on the way. I check only the finished text and that alloc is at least the length, because the growth steps are not promised anywhere. Appending "%s" with an empty argument is the opposite edge: it must leave the text exactly as it was.

The header comment also has to change. It says that the last test covers when Format stays in its block, which stops being true once another test follows it. I reword it to name the last two tests and what each of them covers. I leave out a row that passes the string's own text to AppendFormat, since I would first want to check how it treats its old block while it prints.

@@ -2,8 +2,10 @@
  * Checks how CString formats text in two steps: it measures how much room the result may need,
  * then prints into a block with at least that room. The measure shows in the block's alloc field,
  * so the first tests compare alloc and the later ones compare the printed text. A measure may be
- * generous but must not be too small. The last test covers when Format stays in its block and when
- * it has to leave that block to another owner.
+ * generous but must not be too small. The last two tests cover blocks and their owners: when Format
+ * stays in its block and when it has to leave that block to another owner, and that AppendFormat
+ * adds to its own string only. AppendFormat promises no measure, so its rows compare text and
+ * length but no exact alloc.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +87,14 @@
         {"character with precision", [] { CString s; s.Format(u"%.0c%C", u'x', 'y'); return s; }, u"xy"},
         {"mixed", [] { CString s; s.Format(u"%s=%hs (%c%%)", u"key", "val", u'!'); return s; },
          u"key=val (!%)"},
+        // The appended rows start from a text of their own, which has to stay in front.
+        {"appended integer", [] { CString s(u"n="); s.AppendFormat(u"%d", 42); return s; }, u"n=42"},
+        {"appended with width and precision",
+         [] { CString s(u"["); s.AppendFormat(u"%10.3s]", u"abcdef"); return s; }, u"[       abc]"},
+        {"appended smallest 64-bit", [] { CString s(u"min "); s.AppendFormat(u"%I64d", INT64_MIN); return s; },
+         u"min -9223372036854775808"},
+        {"appended mixed", [] { CString s(u"a"); s.AppendFormat(u"%s%hs%c%%", u"b", "c", u'd'); return s; },
+         u"abcd%"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +117,11 @@
         {"largest double fixed", [] { CString s; s.Format(u"%.0f", 1e308); return s; }, u"10000000000000000", 309},
         // Sign, digit, point, 130 digits and "e+300": past 128 with no width.
         {"long exponent", [] { CString s; s.Format(u"%.130e", -1e300); return s; }, u"-1.000000000000000", 138},
+        // The same two numbers behind a text: 6 + 309 and 2 + 138.
+        {"appended largest double", [] { CString s(u"total "); s.AppendFormat(u"%.0f", 1e308); return s; },
+         u"total 10000000000000000", 315},
+        {"appended long exponent", [] { CString s(u"e="); s.AppendFormat(u"%.130e", -1e300); return s; },
+         u"e=-1.000000000000000", 140},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,4 +154,32 @@
     EXPECT_EQ(empty.GetData(), SharedEmptyBlock());
 }
 
+TEST(CStringFormat, AppendFormatKeepsTheTextAndLeavesSharersAlone)
+{
+    // An empty string sits in the block of all empty strings, so the first call must move to
+    // another block, or every empty string would read "1" as well.
+    CString list;
+    list.AppendFormat(u"%d", 1);
+    EXPECT_EQ(S(list), u"1");
+    EXPECT_NE(list.GetData(), SharedEmptyBlock());
+    EXPECT_EQ(SharedEmptyBlock()->length, 0);
+
+    // Each call adds behind what the earlier ones left; the 50 characters are more than the 32 an
+    // integer measures.
+    for (int i = 2; i <= 20; ++i)
+        list.AppendFormat(u",%d", i);
+    const std::u16string numbers = u"1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20";
+    EXPECT_EQ(S(list), numbers);
+    EXPECT_GE(list.GetData()->alloc, list.GetLength());
+
+    // An empty result adds nothing and takes nothing away.
+    list.AppendFormat(u"%s", u"");
+    EXPECT_EQ(S(list), numbers);
+
+    CString shared(list);
+    list.AppendFormat(u";%s", u"end");
+    EXPECT_EQ(S(list), numbers + u";end");
+    EXPECT_EQ(S(shared), numbers);
+}
+
 }  // namespace
